The requisite list tests only ever get an answer that is page 1 of 1, so paging through an organisation's branches is not checked. Cover going to the next page: its rows should follow those already loaded, the current search should still apply, and asking again on the last page should request nothing. Otherwise a paging mistake could lose or repeat rows unnoticed.

slow_branches is the scripted server of the requisite list tests. It waits one second of the fake clock, copies the search into the row's kpp and sets page.total to 1. It ignores query.page and leaves the page number and the page count of the answer at their defaults in Paginated, which are both 1. In RequisitePageList, next_page returns at once when page_ >= total_pages_, so after any answer from this helper a call to next_page does nothing. The append branch of the list cannot be reached with the helper as it stands.

The helper therefore has to answer as a listing of several pages. I give it a third parameter, pages, which defaults to 1, so a call with two arguments still gets a single page with a total of 1. The answer now repeats the requested page number and reports pages as its page count. Each page holds one row, so the total equals the page count. The row also carries its page number in address_full, because kpp already holds the search and would be the same on both pages. A separate loader written inside the new test would also work, but it would duplicate the wait and the search handling that slow_branches already has.

Take a query for page 2 with the search "77". Today the helper answers page 1 of 1 with a row whose kpp is "77", and nothing in that row says which page it came from. With pages set to 2, it answers page 2 of 2 with a total of 2, and the row has kpp "77" and address_full "2". A query without a page number counts as page 1, which matches the default that PageQuery documents.

The new test reloads with "77", lets the first page in, and then asks for the next one. It expects two rows in the order "1", "2", which fails if the second page replaces the first or is put before it. It also expects the second row to have kpp "77", since next_page has to send the current search again and the user does not retype it. The loader records the page number of each request, so the test can compare the requests themselves as well as the rows.

The edge case is the last page. A third call finds page_ equal to total_pages_, so the list must not be loading afterwards, the recorded requests must still be 1 and 2, and the rows must still number two. These checks can follow the spawn directly, because UiScope::spawn runs a task synchronously up to its first suspension, so a wrong request would already be recorded. The clock moves only after each load has started, because the helper's second is counted from that moment. The scope is declared after the clock and the list, so its tasks are destroyed before the objects they use.

@@ -24,15 +24,19 @@
 // Answers after one second of the fake clock, so a page stays loading until the test moves the
 // time. The query is taken by value because the coroutine reads it after the wait, when a caller's
 // object could be gone.
-Task<PaginatedBranches> slow_branches(test::FakeClock* clock, PageQuery query) {
+// The listing has `pages` pages of one row each.
+Task<PaginatedBranches> slow_branches(test::FakeClock* clock, PageQuery query, int pages = 1) {
   co_await sleep_for(*clock, 1s);
   PaginatedBranches page;
+  page.page = query.page.value_or(1);
+  page.total_pages = pages;
   OrgBranch branch;
-  // Puts the search into the row itself, so a test can tell which request produced the rows it
-  // sees.
+  // Puts the search and the page number into the row itself, so a test can tell which request
+  // produced the rows it sees.
   branch.kpp = query.search.value_or("all");
+  branch.address_full = std::to_string(page.page);
   page.items = {branch};
-  page.total = 1;
+  page.total = pages;
   co_return page;
 }
 
@@ -70,6 +74,37 @@
   EXPECT_EQ(list.rows()[0].kpp, "770") << "the rows match what the filter shows";
 }
 
+// Two pages of one row: the second is added after the first with the same search, and on the last
+// page a further request is not made.
+TEST(RequisiteList, TheNextPageIsAppendedUntilTheLastOne) {
+  test::FakeClock clock;
+  std::vector<int> requested;
+  RequisitePageList<OrgBranch> list(
+      [&](PageQuery query) {
+        requested.push_back(query.page.value_or(0));
+        return slow_branches(&clock, std::move(query), 2);
+      },
+      0, {});
+  // Last, so its tasks are destroyed before the clock and the list.
+  UiScope scope;
+  scope.spawn(list.reload("77"));
+  clock.advance(1s);
+  ASSERT_TRUE(test::run_until([&] { return !list.loading(); }));
+  ASSERT_EQ(list.rows().size(), 1u);
+  scope.spawn(list.next_page());
+  EXPECT_TRUE(list.loading());
+  clock.advance(1s);
+  ASSERT_TRUE(test::run_until([&] { return !list.loading(); }));
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[0].address_full, "1");
+  EXPECT_EQ(list.rows()[1].address_full, "2");
+  EXPECT_EQ(list.rows()[1].kpp, "77") << "the next page keeps the search";
+  scope.spawn(list.next_page());
+  EXPECT_FALSE(list.loading());
+  EXPECT_EQ(requested, (std::vector<int>{1, 2})) << "nothing is asked for after the last page";
+  EXPECT_EQ(list.rows().size(), 2u);
+}
+
 // A record is found by its settlement account or KPP, so that field is open when creating and
 // locked when editing, while the other fields stay open in both.
 TEST(RequisiteForm, TheKeyOfAnEditedRecordCannotBeChanged) {
